The popup placement tests in TrayGeometryTest look mostly at one kind of screen: a roomy 1440 × 900 one at the origin. Placement on a screen elsewhere in the global space is checked for a single x value. An icon inside a visible frame too short for the popup under or above it has no expected side or position. Please cover screens right of, left of and above the primary one, and short frames where the popup must open right or left of the icon. Also check that the popup keeps its 4 points from the icon.

The table test is described by its own comment as a 1440 × 900 screen with the tray at each edge. Its loop passes `c.icon` and `c.visibleFrame` straight to `popupSide` and `popupFrame`, so each case is judged in one place only. The sweep test likewise fixes `vf` to `{0, 0, 1440, 900}`. Both say a lot about a screen at the origin and nothing about one that lies elsewhere.

That matters because the global space starts at the bottom-left corner of the primary monitor. A monitor to the left has negative x, and one that sits lower has negative y. If the placement code used `width` where it needs `maxX()`, or compared with 0 where it needs `minX()`, the results at the origin would be identical. Such a mistake would go unnoticed by the sweep and by every table case whose frame starts at x = 0.

The one existing check away from the origin is the icon at 1280 on the frame `{1280, 0, 1024, 776}`, which expects x to be 1286. It covers the left limit of a screen on the right. The right limit of that screen is unchecked, and so is a screen with negative coordinates.

The second gap is about shape. The contract in `TrayGeometry.h` says that an icon inside the visible frame gets its popup underneath, else above, else to the right, then to the left. On a frame 900 points high, an icon of 32 points has room underneath or above wherever it sits, because the popup needs 126 points plus a gap of 4. The sweep therefore never reaches the last two choices.

For the first gap I prefer to reuse the existing expectations over writing a second table. Placement depends on an icon and a frame, so moving both by the same amount must move the result by that amount and leave the side alone. A small `shifted` helper and a list of screen origins express this. Every case then runs at four places, and the table stays readable because its numbers are still relative to the screen.

The origins are `{0, 0}`, `{1280, -600}`, `{-1920, -280}` and `{0, 800}`. They give a positive and a negative x, a negative y with each of them, and a positive y alone. All the values are whole numbers of modest size, so adding them in `double` is exact, and comparing rectangles with `==` remains safe. I avoid fractional offsets because they would bring rounding into a test that is not about rounding.

Take the last present case, the point `{700, 900, 0, 0}` with the frame `{0, 0, 1440, 876}`. Today it is checked once, with the side `below` and the rectangle `{468, 750, 232, 126}`. With the origin `{-1920, -280}`, the icon becomes `{-1220, 620, 0, 0}` and the frame `{-1920, -280, 1440, 876}`. The expected popup is then `{-1452, 470, 232, 126}`, still below.

For the second gap the table gets two cases with a frame only 200 points high. An icon at `{700, 110, 32, 32}` would need the popup to start at y = -20 underneath, or to end at 272 above, so neither fits. To the right it starts at 700 + 32 + 4 = 736, and with its top at the icon's top, 142, it lies at y = 16. The expectation is `right` with `{736, 16, 232, 126}`.

The other short case moves the icon to x = 1380. A popup to the right would begin at 1416 and end at 1648, past the frame's 1440. It must therefore open to the left, at 1380 - 4 - 232 = 1144, with the same y of 16. I keep both icons well away from the exact limits of fitting, because the header does not say how the 6-point margin counts when the code decides whether a side fits. A case on that limit would pin down a guess.

The sweep should run over the same four origins and over both heights, 900 and 200. Two more loops around the present pair would nest too deeply, so I move the sweep over one frame into its own function and let the test choose the frames. An `ASSERT_` failure then returns from that function only, so the remaining frames are still examined. A `SCOPED_TRACE` naming the frame's origin and height keeps a failure easy to locate.

The sweep also has a weak spot in what it asserts. `intersects` is false for rectangles that merely touch, so a popup glued to the icon would pass today. The header promises 4 points of separation, and for icons inside the frame I can measure it on the side that `popupSide` reports. This also ties the two functions together: if the side and the frame disagreed, the measured distance would not be 4.

An exact distance is right for the sweep but not in general. For the point under the top panel, the popup's top is at 876 while the point is at 900, so the frame's edge sets the distance there. The swept icons all lie inside the frame, with no reserved edge in between. With steps of 29 in y, the positions go from 116 to 145 and skip the narrow band around 130 where fitting underneath becomes borderline. On the short frame, y = 58, 87 and 116 lead to the sides, while 0 and 29 still open above and 145 below.

Two smaller places follow from the same aim. On the second screen, the icon at 2280 has its right edge on the frame's 2304, so the popup must end at 2298. On a screen from -1024 to 0, an icon at each end must give x = -1018 and a right edge of -6, which keeps the popup off the neighbouring screen. The frame too small for the popup also gets its `below` check at each origin, since that fallback should not depend on position either.

No production code needs to change for this. The expectations come from the documented rule and from the numbers already asserted, though the definitions of `popupSide` and `popupFrame` are still worth reading against the short-frame cases. The existing checks all stay, because the first origin is `{0, 0}` and the first height is 900. The comment above the table has to mention the short frames and the repeated origins, or it would no longer describe the cases.

@@ -6,6 +6,29 @@
 
 namespace brindlet::tray {
 namespace {
+
+// Places a screen may take in the global space: the primary one's, then right of it, left of it
+// and above it.
+constexpr Point kScreenOrigins[] = {{0, 0}, {1280, -600}, {-1920, -280}, {0, 800}};
+
+Rect shifted(const Rect& rect, Point by) {
+  return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// The distance between the icon and the popup's frame on the given side of it.
+double gapBetween(const Rect& icon, const Rect& frame, PopupSide side) {
+  switch (side) {
+    case PopupSide::below:
+      return icon.minY() - frame.maxY();
+    case PopupSide::above:
+      return frame.minY() - icon.maxY();
+    case PopupSide::right:
+      return frame.minX() - icon.maxX();
+    case PopupSide::left:
+      return icon.minX() - frame.maxX();
+  }
+  return 0;
+}
 
 TEST(TrayGeometryTest, PopupHangsUnderAnIconInATopPanel) {
   const Rect vf{0, 0, 1280, 776};
@@ -16,10 +39,16 @@
   EXPECT_EQ(popupFrame({1256, 776, 24, 24}, vf).maxX(), 1274);
   // On a second screen the same rule holds against its own frame.
   EXPECT_EQ(popupFrame({1280, 776, 24, 24}, {1280, 0, 1024, 776}).x, 1286);
+  EXPECT_EQ(popupFrame({2280, 776, 24, 24}, {1280, 0, 1024, 776}).maxX(), 2298);
+  // And on one left of the primary screen, where x is negative.
+  EXPECT_EQ(popupFrame({-1024, 776, 24, 24}, {-1024, 0, 1024, 776}).x, -1018);
+  EXPECT_EQ(popupFrame({-24, 776, 24, 24}, {-1024, 0, 1024, 776}).maxX(), -6);
 }
 
 // A 1440 × 900 screen (y up) with the tray at each edge, with and without the panel reserving
-// its edge; a rectangle of no size stands for an icon known only by a point.
+// its edge; a rectangle of no size stands for an icon known only by a point. The last two frames
+// are too short for the popup to open under or above the icon. The numbers are those of a screen
+// at the origin; each case must hold, moved along, at the other origins too.
 TEST(TrayGeometryTest, PopupOpensOnTheSideOfTheIconWhereItFits) {
   struct Case {
     const char* name;
@@ -70,20 +99,36 @@
        {0, 0, 1440, 876},
        PopupSide::below,
        {468, 750, 232, 126}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(popupSide(c.icon, c.visibleFrame), c.side) << c.name;
-    EXPECT_EQ(popupFrame(c.icon, c.visibleFrame), c.frame) << c.name;
-  }
-}
-
-TEST(TrayGeometryTest, PopupNeverCoversTheIconAndStaysInsideTheVisibleFrame) {
-  const Rect vf{0, 0, 1440, 900};
-  for (double x = 0; x + 32 <= vf.width; x += 37) {
-    for (double y = 0; y + 32 <= vf.height; y += 29) {
+      {"short frame, room on the right",
+       {700, 110, 32, 32},
+       {0, 0, 1440, 200},
+       PopupSide::right,
+       {736, 16, 232, 126}},
+      {"short frame, icon near the right edge",
+       {1380, 110, 32, 32},
+       {0, 0, 1440, 200},
+       PopupSide::left,
+       {1144, 16, 232, 126}},
+  };
+  for (const Point& origin : kScreenOrigins) {
+    for (const Case& c : cases) {
+      const Rect icon = shifted(c.icon, origin);
+      const Rect vf = shifted(c.visibleFrame, origin);
+      EXPECT_EQ(popupSide(icon, vf), c.side) << c.name << " at " << origin.x << ", " << origin.y;
+      EXPECT_EQ(popupFrame(icon, vf), shifted(c.frame, origin))
+          << c.name << " at " << origin.x << ", " << origin.y;
+    }
+  }
+}
+
+// Moves an icon over the whole visible frame and checks the popup at each step.
+void checkPopupAllOver(const Rect& vf) {
+  for (double x = vf.minX(); x + 32 <= vf.maxX(); x += 37) {
+    for (double y = vf.minY(); y + 32 <= vf.maxY(); y += 29) {
       const Rect icon{x, y, 32, 32};
       const Rect frame = popupFrame(icon, vf);
       ASSERT_FALSE(frame.intersects(icon)) << x << ", " << y;
+      ASSERT_EQ(gapBetween(icon, frame, popupSide(icon, vf)), 4) << x << ", " << y;
       ASSERT_TRUE(frame.minX() >= vf.minX() && frame.maxX() <= vf.maxX() &&
                   frame.minY() >= vf.minY() && frame.maxY() <= vf.maxY())
           << x << ", " << y;
@@ -91,8 +136,23 @@
   }
 }
 
+// In the high frame the popup opens under or above the icon, in the short one beside it as well.
+TEST(TrayGeometryTest, PopupNeverCoversTheIconAndStaysInsideTheVisibleFrame) {
+  for (const Point& origin : kScreenOrigins) {
+    for (const double height : {900.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "frame at " << origin.x << ", " << origin.y
+                                        << ", height " << height);
+      checkPopupAllOver({origin.x, origin.y, 1440, height});
+    }
+  }
+}
+
 TEST(TrayGeometryTest, AFrameTooSmallForThePopupKeepsItUnderTheIcon) {
-  EXPECT_EQ(popupSide({100, 100, 24, 24}, {0, 0, 200, 200}), PopupSide::below);
+  for (const Point& origin : kScreenOrigins) {
+    EXPECT_EQ(popupSide(shifted({100, 100, 24, 24}, origin), shifted({0, 0, 200, 200}, origin)),
+              PopupSide::below)
+        << origin.x << ", " << origin.y;
+  }
 }
 
 // Screens left of, above and below the primary one: the unseen place touches none of them.
